Simplify how circle_distance handles the offset P - C. Today the offset lives in a two-by-two array addressed by bare indices, the overflow case is tested separately for each value derived from it, and the radius gets its own exponent rule. Make the offset's two coordinates and the choice of unit readable at a glance. Returned distances must stay the same, including for overflowing offsets and for P at the centre.

circle_distance copies its arguments into from and to so that a loop can fill part[2][2], where the first index is the coordinate and the second picks the rounded difference or its error. Each pass tests finite three times: for both halves of the pair and for the exponent that goes into top. The radius enters top through a separate ternary before the loop, and top is then copied into k. After that the array is only read back with literal indices: part[0][0] and part[0][1] always travel together, as do part[1][0] and part[1][1]. The loop saves little, and the reader has to decode the indices at every use.

The pair is already a Wide when two_sum returns it, so I keep it as one. A local lambda, difference, returns that Wide, or the first operand and minus the second where the rounded difference overflows. The offset becomes dx and dy, and the overflow choice for the pair is made once. in_units scales such a pair by 2^-k, and exactly takes a Wide instead of two loose doubles. I prefer lambdas to functions at namespace scope because in_units and exactly depend on k or words, and nothing else is likely to need difference.

The unit is a separate question: k is the largest exponent among r, px - x and py - y, ignoring zeros. One loop over those three values states exactly that. px - x rounds to the same double as the hi of two_sum(px, -x), so the exponent cannot differ from today's. I take it from the plain difference and not from dx.hi, because after an overflow dx.hi is px, whose exponent can be too small. An infinite difference still counts as max_exponent + 1. r is finite by then, so sharing the rule with it changes nothing.

Take px = 1e308, x = -1e308, py = y and r = 1. The present loop finds an infinite e.hi, stores 1e308 twice and sets top to 1025, while the y offset is zero and is skipped. In the new form dx is {1e308, 1e308}, px - x is infinite, and k is again 1025, so ex is about 0.556. For P = (3, 4), centre (0, 0) and r = 5, the three exponents are 2, 3 and 3. Both forms therefore give k = 3, with ex = 0.375 and ey = 0.5.

With P at the centre and r = 0, no value is nonzero, k keeps the lowest int and the function still returns 0. The early return for non-finite arguments stays ahead of all this, so ilogb never receives an infinity or a NaN. The tests already compare get_distance with exact expected values, and those should pass unchanged. If they don't yet cover an offset that overflows in just one coordinate, and a zero radius both at and away from the centre, those are the inputs to pin down, because they exercise each branch of the unit's choice.

@@ -22,26 +22,23 @@
 // difference is (|P - C|^2 - r^2) / (|P - C| + r), with the numerator exact in fixed point.
 double circle_distance(double x, double y, double r, double px, double py)
 {
-    const double from[2] = {px, py}, to[2] = {x, y};
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r) || !std::isfinite(px) || !std::isfinite(py))
         return std::sqrt((x - px) * (x - px) + (y - py) * (y - py)) - r;
     // Each part of the offset as two doubles: the rounded difference and its rounding error,
     // or where the difference overflows, P's coordinate and minus the centre's.
-    double part[2][2];
-    int top = r == 0 ? std::numeric_limits<int>::min() : std::ilogb(r) + 1;
-    for (int i = 0; i < 2; ++i) {
-        const Wide e = two_sum(from[i], -to[i]);
-        const bool finite = std::isfinite(e.hi);
-        part[i][0] = finite ? e.hi : from[i];
-        part[i][1] = finite ? e.lo : -to[i];
-        if (e.hi != 0)
-            top = std::max(top, finite ? std::ilogb(e.hi) + 1 : std::numeric_limits<double>::max_exponent + 1);
-    }
-    if (top == std::numeric_limits<int>::min())
+    const auto difference = [](double a, double b) {
+        const Wide e = two_sum(a, -b);
+        return std::isfinite(e.hi) ? e : Wide{a, -b};
+    };
+    const Wide dx = difference(px, x), dy = difference(py, y);
+    int k = std::numeric_limits<int>::min();
+    for (const double v : {r, px - x, py - y})
+        if (v != 0)
+            k = std::max(k, (std::isfinite(v) ? std::ilogb(v) : std::numeric_limits<double>::max_exponent) + 1);
+    if (k == std::numeric_limits<int>::min())
         return 0;  // P at the centre of a circle of radius 0
-    const int k = top;
-    const Wide ex = two_sum(scaled(part[0][0], -k), scaled(part[0][1], -k));
-    const Wide ey = two_sum(scaled(part[1][0], -k), scaled(part[1][1], -k));
+    const auto in_units = [&](Wide v) { return two_sum(scaled(v.hi, -k), scaled(v.lo, -k)); };
+    const Wide ex = in_units(dx), ey = in_units(dy);
     const double radius = scaled(r, -k);
     const Wide length = sqrt(ex * ex + ey * ey);
     const Range range = around(length + Wide{-radius, 0}, 0x1p-96, k);
@@ -49,9 +46,9 @@
         return range.settled() ? range.high : range.nearest;  // a negative radius cancels nothing
 
     // Exactly: enough fraction bits for every bit of the squares.
-    const std::size_t words = exact_words({part[0][0], part[0][1], part[1][0], part[1][1], r}, k);
-    const auto exactly = [&](double a, double b) { return fixed(a, k, words) + fixed(b, k, words); };
-    const Fixed fx = exactly(part[0][0], part[0][1]), fy = exactly(part[1][0], part[1][1]), fr = fixed(r, k, words);
+    const std::size_t words = exact_words({dx.hi, dx.lo, dy.hi, dy.lo, r}, k);
+    const auto exactly = [&](Wide v) { return fixed(v.hi, k, words) + fixed(v.lo, k, words); };
+    const Fixed fx = exactly(dx), fy = exactly(dy), fr = fixed(r, k, words);
     const Fixed numerator = fx * fx + fy * fy - fr * fr;
     int exponent;
     const Wide quotient = leading(numerator, exponent) / (length + Wide{radius, 0});
